In the Tool Matrix's small view, a group button takes on the tool last picked from its menu, but a rebuild of the same tool bar puts the group's first tool back. Users then click a different tool from the one they chose. After a rebuild, the group button should still show the picked tool, provided that its entry has a uid and is still in that group's menu behind the first tool.

Today syncToolbar calls ClearButtons before it does anything else, then creates a new button for each entry. The group button starts with the action of the entry that leads the group. A further member only replaces that action when the leader has no default action and the member's action is enabled. Nothing about the previous buttons is read before they go, so a pick is lost. OnIconSizeChanged already avoids this loss: its comment gives keeping the last picked action as the reason for resizing in place.

The pick therefore has to be read before ClearButtons and applied while the new menus are filled. The QAction objects cannot serve as the key, because a rebuild creates new ones. An index would point at the wrong tool once an entry is inserted. The uid of the sub item fits better, since it belongs to the entry and not to the button. I store it as a dynamic property on each action that joins a leader's menu, which needs no new member. The leader's own action does not get the property, so a group button without a pick normally adds nothing to the picked list. If a new entry is later placed in front of the old leader, that new entry leads the group as it does now.

Take a group of A, B and C, where the user picks B. Under the present lines the rebuild starts with A as the default action. When B joins, leader->defaultAction() is already set, so the button ends up showing A. Under the new lines the picked list holds B's uid, so B becomes the default action when it joins. C then joins without changing anything, and the button shows B. With no pick the list is empty, and the old condition alone decides, so the button shows A as before.

Several edge cases matter. The widget can be bound to another tool bar, and uids from different customization groups could coincide, so I read the picks only when objectName() still equals the item's uid. That comparison has to come before setObjectName. An entry with an empty uid cannot be recognised, so it is never recorded. If the picked entry has gone or is now the leader, no joining member matches and the usual default applies. I restore a picked action even when it is currently disabled, because a rebuild should not switch the tool merely because it is unavailable for the moment. When the item has expired, the buttons are still cleared and the function returns.

A test should give the entries uids, trigger the second menu action, call syncToolbar and check that the group button's default action has the second tool's text. It should also check that the menu keeps its order, that removing the picked entry brings the first tool back, and that binding a tool bar with another uid starts with its own first tool. The comment on OnIconSizeChanged needs a different reason, since keeping the pick no longer sets resizing apart from a rebuild.

@@ -203,11 +203,24 @@
 // Builds both button sets in one pass. The leader is the button that stands for the current group,
 // and a separator ends the group. For A, B, separator, C the full view gets three buttons; the
 // group view gets A with a menu of A and B, and then C alone without a menu. Null and obsolete
-// entries are skipped without ending a group.
+// entries are skipped without ending a group. If B was picked from the menu before the rebuild, the
+// group button shows B again instead of A.
 void CHmMatrixToolbarWidget::syncToolbar()
 {
+    const char* const uidProperty = "HmToolbarEntryUid";
+    const auto item = m_item.lock();
+    // The picks have to be read before the buttons go. The object name is still the uid of the tool
+    // bar built last, so the picks of another tool bar are not carried over.
+    QStringList picked;
+    if (item && item->GetUid() == objectName()) {
+        for (const QToolButton* button : Buttons(true)) {
+            const QAction* action = button->defaultAction();
+            const QString uid = action ? action->property(uidProperty).toString() : QString();
+            if (!uid.isEmpty())
+                picked.append(uid);
+        }
+    }
     ClearButtons();
-    const auto item = m_item.lock();
     if (!item)
         return;
     m_name->setText(item->GetName());
@@ -251,8 +264,13 @@
         // first enabled one that joins.
         if (leader && leader->menu()) {
             if (QAction* action = grouped->defaultAction()) {
+                // Tells the next rebuild which entry the action came from. The leader's own action
+                // goes without, since showing it is no pick.
+                action->setProperty(uidProperty, sub->GetUid());
                 leader->menu()->addAction(action);
-                if (!leader->defaultAction() && action->isEnabled())
+                // A picked tool comes back even while it is disabled.
+                const bool wasPicked = picked.contains(sub->GetUid());
+                if (wasPicked || (!leader->defaultAction() && action->isEnabled()))
                     leader->setDefaultAction(action);
             }
             grouped->hide();
@@ -348,8 +366,8 @@
         toggleToolbar();
 }
 
-// Resizes the buttons in place instead of rebuilding them, so a group button keeps the action last
-// picked from its menu. The fixed sizes have to be replaced explicitly, as SetupToolButton pinned
+// Resizes the buttons in place instead of rebuilding them, as a new icon size changes neither their
+// actions nor their menus. The fixed sizes have to be replaced explicitly, as SetupToolButton pinned
 // them for the old icon size.
 void CHmMatrixToolbarWidget::OnIconSizeChanged()
 {
